The drawing test for the server list delegate only checks that a row contains its expected colours. A row with the country in yellow and the marker in white would therefore pass. It also paints just one list, with both coloured markers at the end of the name, no available row without a marker, and the grey row last.

The test should check where the marker colour stands relative to the plain text. It should cover bracketed markers at the end and inside a name, a plain available row, and a grey row above the coloured ones. Existing checks must stay.

The drawing test paints three endpoints, sorts the text pixels of each row into colour classes and looks at the totals. For the row "Latvia Riga P2P" it wants some yellow, some white and no blue. Those totals show that both colours occur in the row. They don't show which letters carry them.

That is a real hole for this delegate, whose job is to colour one part of a name. Suppose it painted "Latvia" in yellow and "Riga P2P" in white. The present checks would see yellow above zero, white above zero and blue at zero, and the row would pass. The markup test guards the HTML string, but only the drawing test looks at what reaches the screen.

The choice of names is narrow as well. Both available names in the drawn list end with a bare marker, so plain text never follows a coloured stretch on screen. A font colour that stayed on after its closing tag would go unnoticed, because nothing comes after it. No available row without a marker is painted either, and the unavailable row is always last, so a grey left over from it could not show in a coloured row.

The check I want is about order: reading the row from left to right, which text colours come up, with each run named once. "Latvia Riga P2P" should give white, then yellow. "Latvia Riga (P2P) Central" should give white, yellow, white. The misplaced colouring above gives yellow, then white, which differs at the first entry, so the comparison fails and the two lists show why.

I considered keeping the leftmost and rightmost column of each colour instead. That is enough for a marker at the end, but for a marker inside the name white lies on both sides. Its extent then covers the marker, and white letters within the marker would slip through. An ordered list of runs handles both shapes with a single comparison, and the expected value is easy to read in the test.

For this, `Inks` gets an `order` list and a small `Add` function, which counts the pixel and appends the colour only when it differs from the last one noted. The counters stay plain integers, so the checks on `p2p.yellow`, `noP2p.blue` and the others keep their form and meaning.

Grey has to stay out of the order. The smoothed edges of white letters on a black background are grey, and the last test in `CountInks` accepts such pixels from a channel value just above 70. If grey counted as a text colour, a plain white word would read as a long alternation of white and grey. I keep counting grey with `++inks.grey`, which is all the unavailable row needs.

The scan direction matters too. `CountInks` currently walks one pixel line after another, so on "Latvia Riga P2P" it meets white and yellow again on each line that crosses both words, and the list would repeat itself. Walking column by column follows the text instead. The same rectangle is visited, including the start 72 pixels into the row, so swapping the loops cannot change a count.

This relies on the two colours not sharing a pixel column. In the names I paint, a space lies between the coloured stretch and the plain letters on either side. I avoid a name such as "P2P Riga" in the drawing test. By the markup rule its colour runs on to the "R", so the yellow "R" and the white "i" would touch. The order would then depend on the spacing of the font.

The test becomes data driven. Its first data row carries today's three names, so the present case survives, and the others add brackets at the end, brackets inside the name and an unavailable endpoint at the top. I stay with Latvia, USA and Romania because the picture beside the text probably depends on the country, and these are the countries the colour checks already use.

A fourth endpoint, "Latvia Riga p2p", joins every list as an available row without a marker. Matching is case-sensitive, so its order must be white alone, which also means that neither marker colour appears in it. The view grows from 120 to 160 pixels in height, which keeps the same 40 pixels per row for four rows as for three.

With the grey row either first or last, the row numbers move. When the unavailable endpoint is on top, the available ones start at index 1 and the grey one is index 0. Otherwise they start at index 0 and the grey one is index 3. One `first` value derived from the flag covers this, and the available rows follow each other in a fixed order from there.

The markup table deserves the matching bracket cases, so that a failure on screen can be told apart from a failure in the HTML. For "Latvia Riga (P2P)" the colour opens one character before the marker, at the "(". The close would fall two characters past the marker's end, but only the ")" is left, so it is clamped to the end of the name. The result is the white tag, "Latvia Riga ", the yellow tag, "(P2P)" and the closing tag. An unavailable name with a bracketed marker inside must get the grey tag and nothing else.

Nothing outside the test needs to move, since it goes on using `RowMarkup`, the list model and the delegate taken from the window. The delegate's header says that the main window's and the options dialog's server lists look the same, so firmer checks on this drawing probably serve both. What they pin down is the set of colours in each row, their order from left to right, and that neither depends on whether the grey row stands above or below.

@@ -3,8 +3,9 @@
  * app context on fake system services and a scripted tunnel under a temporary home, creates the
  * main window and takes the VPNComboBoxHtmlDelegate from the "ServerListDropDown" box. The later
  * slots all reuse that one delegate. markup compares its HTML for each data row. The drawing test
- * paints three endpoints through it in a black list view and sorts the pixels of each row's text
- * into colour classes.
+ * paints four endpoints through it in a black list view for each data row, sorts the pixels of
+ * each row's text into colour classes and compares the order in which the colours follow each
+ * other.
  */
 #include "appcontext.h"
 #include "fakesystemservices.h"
@@ -52,25 +53,37 @@
         int blue = 0;
         int white = 0;
         int grey = 0;
+        // The text colours met from left to right, each run of one colour named once. Grey stays
+        // out of it, because the smoothed edges of white letters are grey as well.
+        QStringList order;
+
+        // Counts a pixel in its class and notes the colour when it differs from the one before.
+        void Add(int& count, const QString& colour)
+        {
+            ++count;
+            if (order.isEmpty() || order.constLast() != colour)
+                order.append(colour);
+        }
     };
 
     // Counts the pixels of each text colour in the text part of a row (right of the picture).
     static Inks CountInks(const QImage& image, const QRect& row)
     {
         Inks inks;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            // Starts 72 pixels into the row to skip the 70-pixel picture.
-            for (int x = row.left() + 72; x <= row.right(); ++x) {
+        // Goes column by column, so that the colours are met in the order of the text. Starts 72
+        // pixels into the row to skip the 70-pixel picture.
+        for (int x = row.left() + 72; x <= row.right(); ++x) {
+            for (int y = row.top(); y <= row.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Example: the window's blue #3889f7 is (56,137,247), which fails the yellow test
                 // and passes the blue one. Yellow (255,255,0) passes the first test. Grey #808080
                 // has equal channels above 70, while the black background fails every test.
                 if (c.red() > 170 && c.green() > 170 && c.blue() < 90)
-                    ++inks.yellow;
+                    inks.Add(inks.yellow, QStringLiteral("yellow"));
                 else if (c.blue() > 170 && c.red() < 110 && c.green() > 80 && c.green() < 190)
-                    ++inks.blue;
+                    inks.Add(inks.blue, QStringLiteral("blue"));
                 else if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                    ++inks.white;
+                    inks.Add(inks.white, QStringLiteral("white"));
                 else if (c.red() > 70 && qAbs(c.red() - c.green()) < 8 && qAbs(c.red() - c.blue()) < 8)
                     ++inks.grey;
             }
@@ -142,6 +155,14 @@
         QTest::newRow("P2P at the end")
             << "Germany Frankfurt P2P" << true
             << white + QLatin1String("Germany Frankfurt") + yellow + QLatin1String(" P2P") + close;
+        // In brackets at the end the colour opens at the "(". Only the ")" follows the marker, so
+        // the close is clamped to the name's end here too.
+        QTest::newRow("P2P in brackets at the end")
+            << "Latvia Riga (P2P)" << true
+            << white + QLatin1String("Latvia Riga ") + yellow + QLatin1String("(P2P)") + close;
+        QTest::newRow("No P2P in brackets at the end")
+            << "USA Miami (No P2P)" << true
+            << white + QLatin1String("USA Miami ") + blue + QLatin1String("(No P2P)") + close;
         // Markers at the very start or end: positions are clamped to the name.
         QTest::newRow("P2P at the start")
             << "P2P Riga" << true << white + yellow + QLatin1String("P2P R") + close + QLatin1String("iga");
@@ -158,6 +179,9 @@
         // Unavailable rows get the grey tag and no marker tags at all.
         QTest::newRow("unavailable No P2P")
             << "Luxembourg No P2P" << false << grey + QLatin1String("Luxembourg No P2P");
+        QTest::newRow("unavailable No P2P in brackets inside")
+            << "Romania Bucharest (No P2P) Central" << false
+            << grey + QLatin1String("Romania Bucharest (No P2P) Central");
     }
 
     void markup()
@@ -168,11 +192,48 @@
         QCOMPARE(m_delegate->RowMarkup(name, available), expected);
     }
 
+    void drawsMarkersInTheirColoursAndUnavailableRowsGrey_data()
+    {
+        QTest::addColumn<QString>("p2pName");
+        QTest::addColumn<QString>("noP2pName");
+        QTest::addColumn<QString>("unavailableName");
+        // Whether plain text follows the marker; some stands before it in every name.
+        QTest::addColumn<bool>("textAfter");
+        // Whether the unavailable endpoint stands above the available ones or below them.
+        QTest::addColumn<bool>("unavailableFirst");
+
+        // A space lies between the coloured stretch and the plain letters in every name, so no
+        // pixel column holds both colours.
+        QTest::newRow("at the end")
+            << "Latvia Riga P2P" << "USA Miami No P2P" << "Romania Bucharest P2P" << false << false;
+        QTest::newRow("in brackets at the end")
+            << "Latvia Riga (P2P)" << "USA Miami (No P2P)" << "Romania Bucharest (P2P)" << false
+            << false;
+        // The text behind the marker must be white again.
+        QTest::newRow("in brackets inside")
+            << "Latvia Riga (P2P) Central" << "USA Miami (No P2P) Central"
+            << "Romania Bucharest (No P2P) Central" << true << false;
+        // The grey of the first row must not carry over to the rows below it.
+        QTest::newRow("unavailable endpoint first")
+            << "Latvia Riga P2P" << "USA Miami No P2P" << "Romania Bucharest P2P" << false << true;
+        QTest::newRow("unavailable endpoint first, in brackets inside")
+            << "Latvia Riga (P2P) Central" << "USA Miami (No P2P) Central"
+            << "Romania Bucharest (No P2P) Central" << true << true;
+    }
+
     void drawsMarkersInTheirColoursAndUnavailableRowsGrey()
     {
-        VPNServerListModel model({Endpoint(QStringLiteral("Latvia Riga P2P"), true),
-                                  Endpoint(QStringLiteral("USA Miami No P2P"), true),
-                                  Endpoint(QStringLiteral("Romania Bucharest P2P"), false)});
+        QFETCH(QString, p2pName);
+        QFETCH(QString, noP2pName);
+        QFETCH(QString, unavailableName);
+        QFETCH(bool, textAfter);
+        QFETCH(bool, unavailableFirst);
+
+        // The third endpoint has no marker, since "p2p" in lower case is plain text.
+        QList<VPNServer> servers {Endpoint(p2pName, true), Endpoint(noP2pName, true),
+                                  Endpoint(QStringLiteral("Latvia Riga p2p"), true)};
+        servers.insert(unavailableFirst ? 0 : servers.size(), Endpoint(unavailableName, false));
+        VPNServerListModel model(servers);
         QListView view;
         // QAbstractItemView does not own its delegate, so this local view leaves the window's
         // delegate intact.
@@ -182,26 +243,44 @@
         palette.setColor(QPalette::Base, Qt::black);
         view.setPalette(palette);
         view.setModel(&model);
-        view.resize(360, 120);
+        // High enough for all four rows.
+        view.resize(360, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The viewport is grabbed so its pixels line up with the viewport coordinates of
         // visualRect.
         const QImage image = view.viewport()->grab().toImage();
 
-        const Inks p2p = CountInks(image, view.visualRect(model.index(0)));
+        // The colours of the two marked rows from left to right.
+        QStringList p2pOrder {QStringLiteral("white"), QStringLiteral("yellow")};
+        QStringList noP2pOrder {QStringLiteral("white"), QStringLiteral("blue")};
+        if (textAfter) {
+            p2pOrder.append(QStringLiteral("white"));
+            noP2pOrder.append(QStringLiteral("white"));
+        }
+
+        // The three available rows follow each other from here.
+        const int first = unavailableFirst ? 1 : 0;
+        const Inks p2p = CountInks(image, view.visualRect(model.index(first)));
         QVERIFY(p2p.yellow > 0);
         QVERIFY(p2p.white > 0);
         // The "No P2P" colour must not leak into the "P2P" row.
         QCOMPARE(p2p.blue, 0);
-
-        const Inks noP2p = CountInks(image, view.visualRect(model.index(1)));
+        QCOMPARE(p2p.order, p2pOrder);
+
+        const Inks noP2p = CountInks(image, view.visualRect(model.index(first + 1)));
         QVERIFY(noP2p.blue > 0);
         QVERIFY(noP2p.white > 0);
         // Although "No P2P" contains "P2P", this row must show no yellow.
         QCOMPARE(noP2p.yellow, 0);
-
-        const Inks unavailable = CountInks(image, view.visualRect(model.index(2)));
+        QCOMPARE(noP2p.order, noP2pOrder);
+
+        // White alone: the row without a marker shows neither marker colour.
+        const Inks plain = CountInks(image, view.visualRect(model.index(first + 2)));
+        QCOMPARE(plain.order, QStringList(QStringLiteral("white")));
+
+        const Inks unavailable
+            = CountInks(image, view.visualRect(model.index(unavailableFirst ? 0 : 3)));
         QVERIFY(unavailable.grey > 0);
         QCOMPARE(unavailable.yellow, 0);
         QCOMPARE(unavailable.blue, 0);
